The nickname box is awkward to use. Pressing Enter in its input does nothing, so the player has to reach for OK. A nickname made only of spaces is accepted and sent, while an empty one just gets a warning sound with no explanation. Enter should work like OK there, and an empty input should show a grey hint. Nicknames should be sent without blanks at the ends and with single spaces inside. An empty or blank nickname should keep the box open and show the reason in a warning colour until the player types again.

The nickname branch of `pressOk` reads the input through `inputText`, which returns `_inputReal->value()` exactly as typed. The only check on it is `nick.empty()`. When that is true, the warning sound plays and the function returns with the box still open, but the text in the box does not change. With the sound off, a player who presses OK on an empty input gets no visible answer at all.

The check is also too narrow. For an input of three spaces, `nick.empty()` is false today, so the box closes and the three spaces go on as the nickname. With the new lines, `inputText` gives an empty string for the same input. The box then stays open, the warning sound plays, and the English text becomes "The NICKNAME has only spaces."

Stray blanks around a real name get through in the same way. If the player types two spaces, "big", a space, a tab, a space, "cat" and a final space, that whole string is sent today. `cleanNick` turns it into "big cat": blanks at both ends go, and each run inside becomes one plain space. A nickname is shown on a single line, so neither a tab nor a double space is worth keeping.

I put the cleaning into `inputText` rather than into the nickname branch. Its result is what the branch tests and then hands to `ConnectMgr`, so the value that is checked and the value that is sent cannot differ. `updateNick` receives the same string, so the settings popup shows the name that was sent.

ASCII white space alone would leave an obvious hole in a Korean game. The ideographic space and the Hangul filler both draw as empty cells, and a name made of them would look just as blank as one made of spaces. `NICK_BLANKS` therefore lists these two and the no-break space as UTF-8 byte sequences next to the ASCII characters. I leave zero-width characters out, because replacing one inside a word would insert a space that the player never saw.

`cleanNick` copies the other bytes one at a time, which raises the question of whether it can damage a Hangul syllable. It cannot for valid UTF-8. Every entry in the table begins with an ASCII byte or a lead byte, and neither occurs as a continuation byte, so a match can only start where a character starts. All remaining bytes are copied unchanged and in order.

For Enter, `TextInput` already offers `setOnEnter`, and the constructor gives the input no handler for it. The constructor is the right place for this, since one handler serves both nickname keys for the life of the box. The input takes focus only when a nickname message is revealed, so the other messages do not start reacting to the keyboard.

Calling `pressOk` directly from the handler would be shorter, but I do not want to close the box while the key is still being handled. `Game` passes keys to the current screen unless a popup or the message box covers it. If the box disappeared in the middle of the event, the same Enter could probably reach the screen underneath. A zero delay moves the press to the scheduler's next advance. It also lets text that an IME commits together with Enter arrive first, if the platform delivers it in that order.

A delayed press needs the same protection as the delayed reveal, because the message may have changed in the meantime. The handler remembers `_serial`, and the press runs only if the number is still the same. If Enter arrives twice before the scheduler advances and the nickname is good, the first press closes the box, which moves the counter on, and the second press finds an old number and does nothing. A queued message that opens at that moment is not confirmed by accident.

The reason for a refusal goes into `_msgTxt`, where the question stood. Opening another message for it would be wrong, because `init` fills the input with the stored nickname again and repeats the opening tween. `nickRefusal` looks at the raw value, so an input with nothing in it and one holding only blanks get different sentences. Both are a single short line, like the question, because the input sits close below the text.

I give the reason a reddish colour, since one short sentence replacing another is easy to miss. That makes colour a state which must not leak into the next message. `showText` therefore always sets text and colour together, with the normal brown as its default, and `init` uses it for notices and keyed messages alike. The first change to the input brings the question back in brown through `setOnChange`. That handler checks the key first, so a change of the input cannot overwrite another message.

Tapping OK may take the keyboard focus away from the input, so a refusal gives it back. The branch does this only if the input is visible and not already focused. OK can be pressed before the reveal, and then the input is still hidden and will get its focus when it appears. The refusal leaves the typed blanks in place, because clearing the value could throw away a syllable that is still being composed. They do no harm, as a name typed after them is cleaned anyway.

The grey hint uses `setPrompt` and is set in `init`, next to the stored nickname. The constructor would be too early for it, because the box is made once and the language could be different by the time a message opens. A player who already has a nickname sees that nickname, as today, and the hint appears once the input is emptied.

A test should set the input to blanks, including the ideographic space, press OK, and check that the box is still visible with the reason as its text. It should then change the value through `commitText` and expect the question again in the normal colour. For Enter, it should check that the box is still open right after `enter()` and closed after the next advance, and that a message opened in between survives. One more case should confirm that the spaced example arrives as "big cat" and that a plain name arrives unchanged.

@@ -1,15 +1,18 @@
 /*
  * Runs the game's one message box from a table of keys. init looks up the key, sets text, buttons
  * and sound, and starts the opening tween; a delayed reveal then brings in the text and, for the
- * nickname keys, the input. pressOk branches on the key, while pressCancel just closes. Closing
- * goes through destroy, which also opens the next message queued by reinit, so _type and _data may
- * already belong to another message when it returns. The counter _serial makes delayed calls of
- * replaced or closed messages do nothing.
+ * nickname keys, the input, in which Enter does what OK does. pressOk branches on the key, while
+ * pressCancel just closes. Closing goes through destroy, which also opens the next message queued
+ * by reinit, so _type and _data may already belong to another message when it returns. The counter
+ * _serial makes delayed calls of replaced or closed messages do nothing.
  */
 #include "game/ui/PopMsg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/ArtNames.h"
 #include "game/Assets.h"
@@ -107,6 +110,64 @@
     return key == "new_nick" || key == "reset_nick";
 }
 
+// The characters that show nothing in a nickname, each as its UTF-8 bytes.
+constexpr std::string_view NICK_BLANKS[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space, the wide one an IME can type
+    "\xE3\x85\xA4",  // Hangul filler, drawn as an empty cell
+};
+
+// The length in bytes of the blank that text starts with, or 0. Every blank begins with a byte
+// that never occurs inside another UTF-8 character, so no match can cut a syllable in two.
+std::size_t blankLength(std::string_view text) {
+    for (const std::string_view blank : NICK_BLANKS) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The nickname as it is sent: no blanks at the ends and one plain space for each run of them
+// inside, so "  big \t cat " becomes "big cat". Blanks alone give "".
+std::string cleanNick(std::string_view typed) {
+    std::string out;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const std::size_t blank = blankLength(typed)) {
+            gap = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        // Written only now that something follows, which keeps the end free of spaces.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += typed.front();
+        typed.remove_prefix(1);
+    }
+    return out;
+}
+
+// Why a nickname that cleanNick leaves empty is turned away; typed is the input before cleaning.
+// One short line each, like the question, because the input lies close below the text.
+std::string nickRefusal(const std::string& typed) {
+    if (typed.empty()) {
+        return Main::text("닉네임이 비어 있습니다.", "The NICKNAME is empty.");
+    }
+    return Main::text("닉네임에 공백만 있습니다.", "The NICKNAME has only spaces.");
+}
+
+constexpr std::uint32_t TEXT_COLOR = 0x3A2A1A;
+constexpr std::uint32_t REFUSAL_COLOR = 0xC03020;
+
+// Sets text and colour together, so the colour of a refusal cannot stay on for the next text.
+void showText(rt::TextField& field, const std::string& text, std::uint32_t rgb = TEXT_COLOR) {
+    field.setText(text);
+    field.setColor(rgb);
+}
+
 // The pointer form of any_cast gives null, not an exception, when the datum is missing or is not
 // exactly a std::string; a string literal stored in the any therefore gives no text either.
 // Carriage returns are dropped, so "a\r\nb" becomes "a\nb".
@@ -152,13 +213,26 @@
     rt::TextureLibrary& atlas = Assets::getAtlas2();
     _background = add<rt::Image>(atlas.texture("popBg0000"_game2));
     _background->setPosition(-_background->width() / 2, -_background->height() / 2);
-    _msgTxt = add<rt::TextField>(320, 180, "", "Verdana", 16, 0x3A2A1A);
+    _msgTxt = add<rt::TextField>(320, 180, "", "Verdana", 16, TEXT_COLOR);
     _msgTxt->setName("msgTxt");
     _msgTxt->setPosition(-160, -_background->height() / 2 + 30);
     _inputReal = add<rt::TextInput>(Main::runtime(), 300, 30, 20);
     _inputReal->setName("inputReal");
     _inputReal->setPosition(90 - 240, 0);
     _inputReal->setVisible(false);
+    // The press waits for the scheduler's next advance: closing the box while the key is still
+    // being handled could let the same key reach the screen beneath. The serial drops the press
+    // if the message has been closed or replaced by then.
+    _inputReal->setOnEnter([this](const std::string&) {
+        const unsigned serial = _serial;
+        Main::runtime().scheduler().delayCall(0, [this, serial] {
+            if (serial == _serial) pressOk();
+        });
+    });
+    // Typing after a refusal brings the question back in place of the reason.
+    _inputReal->setOnChange([this](const std::string&) {
+        if (isNickKey(_type)) showText(*_msgTxt, textOf(_type, Main::LANG));
+    });
     _okBtn = add<rt::Button>(atlas.texture("okBtn0000"_game2));
     _okBtn->setName("okBtn");
     _cancelBtn = add<rt::Button>(atlas.texture("cancelBtn0000"_game2));
@@ -214,11 +288,7 @@
     _inputReal->setVisible(false);
 
     const MsgKey* entry = findKey(key);
-    if (key == "notice") {
-        _msgTxt->setText(noticeText(data));
-    } else {
-        _msgTxt->setText(textOf(key, Main::LANG));
-    }
+    showText(*_msgTxt, key == "notice" ? noticeText(data) : textOf(key, Main::LANG));
     setLayout(entry ? entry->layout : 1);
     SoundMgr& sound = SoundMgr::getInstance();
     const int opening = entry ? entry->sound : SoundMgr::C_WARN;
@@ -228,6 +298,8 @@
         sound.playCSound(opening);
     }
     if (isNickKey(key)) {
+        // Set for each message, as the language may have changed since the box was made.
+        _inputReal->setPrompt(Main::text("닉네임", "NICKNAME"));
         _inputReal->setValue(ConnectMgr::getInstance().getNick());
     }
 
@@ -296,8 +368,9 @@
     }
 }
 
+// The cleaned nickname, so that what pressOk checks is also what it sends.
 std::string PopMsg::inputText() const {
-    return _inputReal->value();
+    return cleanNick(_inputReal->value());
 }
 
 void PopMsg::navigate(const std::string& id) {
@@ -312,9 +385,15 @@
     const std::string key = _type;
     if (isNickKey(key)) {
         const std::string nick = inputText();
-        // An empty nickname keeps the box open for another try.
+        // An empty or blank nickname keeps the box open for another try and says why.
         if (nick.empty()) {
             sound.playCSound(SoundMgr::C_WARN);
+            // The input keeps what was typed: setting it anew could lose a syllable that is still
+            // being composed.
+            showText(*_msgTxt, nickRefusal(_inputReal->value()), REFUSAL_COLOR);
+            // A tap on OK may have taken the keyboard away. Before the reveal the input is still
+            // hidden and gets its focus there.
+            if (_inputReal->visible() && !_inputReal->focused()) _inputReal->focus();
             return;
         }
         // Copied for the same reason as the key. The box also closes before ConnectMgr is called,
